The tests of the clock allotment hardly look at Black. One row of the table has Black to move, while the sweep over thread and ply bounds and the sweep over extreme numbers only set up White to move and only give White's clock. If the allotment read the wrong side's clock or increment in one of its branches, these checks would probably still pass. Please cover Black as thoroughly as White in both sweeps, check that equal numbers give both sides equal limits, and check that the waiting side's clock has no influence. Existing checks must stay as strict as they are.

The allotment depends on whose turn it is, because the side to move in mainPos decides which entry of searchLimits.clock and searchLimits.increment counts. That makes one class of mistake easy: code that indexes with white where it should use the side to move, perhaps in only one branch. The tests should catch such a slip wherever it sits, and today they mostly cannot.

In the table of controls, the row named "black's clock" plays e2e4 and gives wtime 1 and winc 1 beside btime 300000 and binc 2000. It is a good row, since White's tiny numbers would give a very different result if they were used. But it exercises only one kind of control, a long clock with an increment.

The sweep over the bounds begins with allotFor("startpos", "") and then reparses each go line with other thread counts and plies. White is to move throughout, so the steps at those bounds are never read for Black. The sweep over extreme numbers has the same limitation: it calls allotFor("startpos", go) for each line and then compares maximumTime with searchLimits.clock[white], so the constant is built into the check itself.

The simplest way to close this is to let the same go lines serve both sides. I want two small helpers: startWith, which gives a position with the wanted side to move, and clocksFor, which exchanges wtime with btime and winc with binc when the side is Black. For White, clocksFor returns the line as it is, so White's half of the numbers sweep reads the same text as now.

For example, clocksFor(black, "wtime 1000 winc 200 btime 60000") gives "btime 1000 binc 200 wtime 60000". The words are replaced whole rather than by a search for letters, so movestogo, movetime and the numbers pass through untouched. The order of the words also stays the same, which matters because a go line is read from left to right.

For Black's position I use "startpos moves e2e4", as the existing row does. It puts the game at ply 1 instead of ply 0, and the bounds in the sweep suggest that both belong to the opening. A FEN with Black to move would be an alternative, but the ply derived from its move number is a separate question that I don't want to mix in here. I also leave allotFor with its present parameters, because a position and a go line are still all that it needs.

In the bounds sweep, the rows already set gamePlyHint and threadCount directly through optimalFor. Black can therefore run through exactly the same rows with the same expected figures. A row such as {given, 4, 51, 2400} is read for White as "wtime 60000 movestogo 20" and for Black as "btime 60000 movestogo 20", and both must come within 1 of 2400.

That sweep opens its game with an empty go line at present. I would open each side's game with the guessed line of 60000 ms instead, so that Black's factor comes from a clock that the test states and not from a default that the program fills in. The thread count has to go back to defaultThreads before the second side starts, since the rows for White leave it at their last value. The failure message should print the exchanged line, because its wtime or btime then tells which side failed.

For the extreme numbers, the loops gain an outer one over the sides, and the upper bound uses searchLimits.clock[side]. Take "wtime 99 winc 0 movestogo 1" with a move overhead of 1: today the hard limit must not exceed 98, computed from White's clock. For Black the line becomes "btime 99 binc 0 movestogo 1", and the bound is again 98, but computed from Black's clock. With the largest overhead, 60000, the difference is negative and the floor of 1 ms applies to either side.

Those two sweeps still do not compare the sides directly, and the second one checks only bounds. So I add a test that allots a line for White, keeps a copy of searchLimits, allots the exchanged line for Black and requires the same optimalTime, maximumTime, timeScale and incrementFactor. The lines cover long and short clocks, increments, given moves and a fixed time, under several thread counts and with the ponder option on and off. Because it compares two results, it needs no new figures for those combinations.

A comparison alone has a weakness: if both clocks held the same value, reading the wrong one would go unnoticed. Every line in that test therefore gives the two sides different times. It also checks that each clock and increment ends up at the index of the opposite colour, which separates a parsing mistake from a mistake in the allotment.

The other half of the question is whether the waiting side's numbers leak into the result. A second test fixes the mover's clock at 60000 ms and varies the other side from no words at all through 1 and 60000 to the largest int and -1. The result has to be 990 and 4950 with scale 1 and factor 1.75 each time, for both sides. I put the mover's words first, so that an odd number for the opponent cannot keep the mover's clock from being read.

A few absolute figures for Black belong in the table as well, since two sides that are wrong in the same way would still agree with each other. I add a clock without increment, a short clock with a small increment, the last move of a control and a control of 40 moves. Where White's clock is given in them, it differs from Black's. Their figures should be the ones that White gets for the same numbers, because nothing in the documented inputs of allotTime favours a colour, and this is the one assumption to confirm when the tests run.

The cost is small. The numbers sweep doubles from 432 allotments to 864, but no search starts in any of them, so that is only parsing and arithmetic. The comment at the top of the file lists what the tests cover and should mention both sides. Nothing in the program itself needs to change.

@@ -2,8 +2,9 @@
  * Checks the clock allotment that a go line produces: the soft and hard limits, the time scale and
  * the increment factor in searchLimits. readGo parses a go line without starting a search, and
  * allotFor first sets up a new game with the increment factor at 1.37 and then reads it. The tests
- * cover a table of controls, the thread and ply bounds, the per-iteration time factor, waiting for
- * an earlier search, the per-game factor, node limits, random numbers and recorded figures.
+ * cover a table of controls, the thread and ply bounds, the per-iteration time factor, equal
+ * treatment of both sides, waiting for an earlier search, the per-game factor, node limits, random
+ * numbers and recorded figures. clocksFor turns a go line for White into the same one for Black.
  */
 #include "uci/goCommand.h"
 
@@ -51,6 +52,30 @@
     readGo(go);
 }
 
+/// A position in the opening with `side` to move.
+std::string startWith(colour side) { return side == white ? "startpos" : "startpos moves e2e4"; }
+
+/// A `go` line written for White, as `side` needs it: for Black the clock words of both sides are
+/// exchanged. Other words and the order stay.
+std::string clocksFor(colour side, const std::string &go)
+{
+    if (side == white)
+        return go;
+    std::istringstream words(go);
+    std::string line;
+    for (std::string word; words >> word;)
+    {
+        if (word == "wtime" || word == "winc")
+            word.front() = 'b';
+        else if (word == "btime" || word == "binc")
+            word.front() = 'w';
+        if (!line.empty())
+            line += ' ';
+        line += word;
+    }
+    return line;
+}
+
 void expectAllotment(int optimal, int maximum, float scale, float factor)
 {
     EXPECT_EQ(searchLimits.optimalTime, optimal);
@@ -89,6 +114,10 @@
         {"ponder option", 1, true, "startpos", "wtime 300000 winc 2000", 7477, 37385, 1, 1.44308F},
         {"black's clock", 1, false, "startpos moves e2e4", "wtime 1 winc 1 btime 300000 binc 2000", 6798, 33990, 1,
          1.44308F},
+        {"black, no increment", 1, false, "startpos moves e2e4", "wtime 1 btime 60000", 990, 4950, 1, 1.75F},
+        {"black, short clock", 1, false, "startpos moves e2e4", "wtime 60000 btime 200 binc 30", 14, 25, 5, 1.37F},
+        {"black, last move", 1, false, "startpos moves e2e4", "movestogo 1 wtime 9 btime 1000", 657, 900, 1, 1.75F},
+        {"black, given moves", 1, false, "startpos moves e2e4", "movestogo 40 btime 5400000", 88695, 443475, 1, 1.75F},
         {"unknown ply", 1, false, endgame + std::string("1"), "wtime 60000", 1847, 9235, 1, 1.75F},
         {"ply 239", 1, false, endgame + std::string("120"), "wtime 60000", 2640, 13200, 1, 1.75F},
         {"short clock", 1, false, "startpos", "wtime 10", 0, 1, 5, 1.37F},
@@ -120,8 +149,6 @@
 
 TEST_F(timeAllotment, rowsHoldUpToTheirBound)
 {
-    // One new game; the rows after it reparse go with only threads and ply changed.
-    allotFor("startpos", "");
     const auto optimalFor = [](const std::string &go, int threads, int ply)
     {
         engineOptions.threadCount = threads;
@@ -142,9 +169,19 @@
         {guessed, 1, 1024, 1848}, {guessed, 1, 1025, 2640}, {given, 3, 17, 1971},    {given, 3, 18, 2409},
         {given, 3, 50, 2409},     {given, 3, 51, 2190},     {given, 4, 51, 2400},
     };
-    for (const auto &c : cases)
-        EXPECT_NEAR(optimalFor(c.go, c.threads, c.ply), c.optimal, 1)
-            << c.go << ", " << c.threads << " threads, ply " << c.ply;
+    for (const colour side : {white, black})
+    {
+        // One new game for each side; the rows after it reparse go with only threads and ply
+        // changed.
+        engineOptions.threadCount = defaultThreads;
+        allotFor(startWith(side), clocksFor(side, guessed));
+        for (const auto &c : cases)
+        {
+            const std::string go = clocksFor(side, c.go);
+            EXPECT_NEAR(optimalFor(go, c.threads, c.ply), c.optimal, 1)
+                << go << ", " << c.threads << " threads, ply " << c.ply;
+        }
+    }
 }
 
 // From the sixth iteration on, each result moves the factor, and the soft limit with it.
@@ -173,6 +210,57 @@
             EXPECT_TRUE(isSoftLimitPassed(limits, limit + 2, factor)) << factor << " by " << scale;
         }
     }
+}
+
+// The same numbers give the same limits, whichever side they belong to.
+TEST_F(timeAllotment, bothSidesAreAllottedAlike)
+{
+    // Each line gives the two sides different times, so that reading the wrong clock shows.
+    const std::string lines[] = {
+        "wtime 60000 btime 1000",
+        "wtime 300000 winc 2000 btime 60000 binc 100",
+        "wtime 10 btime 60000",
+        "wtime 200 winc 30 btime 300000 binc 5000",
+        "wtime 1000 winc 200 btime 60000",
+        "movestogo 1 wtime 1000 btime 60000",
+        "movestogo 40 wtime 5400000 btime 1000",
+        "movestogo 10 wtime 1000 winc 5000 btime 60000",
+        "movetime 1000 wtime 10 btime 60000",
+    };
+    for (const int threads : {1, 4, 32, 129})
+        for (const bool ponder : {false, true})
+            for (const std::string &line : lines)
+            {
+                SCOPED_TRACE(testing::Message() << line << ", " << threads << " threads, ponder " << ponder);
+                engineOptions.threadCount = threads;
+                engineOptions.ponderEnabled = ponder;
+                allotFor(startWith(white), line);
+                const searchLimitValues forWhite = searchLimits;
+                allotFor(startWith(black), clocksFor(black, line));
+                expectAllotment(forWhite.optimalTime, forWhite.maximumTime, forWhite.timeScale,
+                                forWhite.incrementFactor);
+                for (const colour side : {white, black})
+                {
+                    EXPECT_EQ(searchLimits.clock[opponent(side)], forWhite.clock[side]);
+                    EXPECT_EQ(searchLimits.increment[opponent(side)], forWhite.increment[side]);
+                }
+            }
+}
+
+// Only the side to move spends time, so the numbers of the other one change nothing.
+TEST_F(timeAllotment, theOtherClockDoesNotCount)
+{
+    const std::string others[] = {"", " btime 1 binc 1", " btime 60000 binc 60000",
+                                  " btime 2147483647 binc 2147483647", " btime -1 binc -1"};
+    for (const colour side : {white, black})
+        for (const std::string &other : others)
+        {
+            const std::string go = clocksFor(side, "wtime 60000" + other);
+            SCOPED_TRACE(go);
+            allotFor(startWith(side), go);
+            EXPECT_EQ(searchLimits.clock[side], 60000);
+            expectAllotment(990, 4950, 1, 1.75F);
+        }
 }
 
 // The time that a `go` waits for an earlier search counts.
@@ -258,21 +346,24 @@
         for (const std::string &increment : numbers)
             for (const std::string &moves : numbers)
                 lines.push_back("wtime " + time + " winc " + increment + " movestogo " + moves);
-    for (const int overhead : {minMoveOverhead, maxMoveOverhead})
-        for (const std::string &go : lines)
-        {
-            SCOPED_TRACE(go);
-            engineOptions.moveOverhead = overhead;
-            allotFor("startpos", go);
-            EXPECT_GE(searchLimits.optimalTime, 0);
-            EXPECT_GE(searchLimits.maximumTime, std::max<int>(searchLimits.optimalTime, 1));
-            // The hard limit never exceeds the clock minus overhead, floored at 1 ms.
-            EXPECT_LE(std::int64_t{searchLimits.maximumTime},
-                      std::max<std::int64_t>(std::int64_t{searchLimits.clock[white]} - overhead, 1));
-            // The factor stays between the 1.37 set by allotFor and 1.75.
-            EXPECT_GE(searchLimits.incrementFactor, 1.37F);
-            EXPECT_LE(searchLimits.incrementFactor, 1.75F);
-        }
+    // Black gets the same lines with the clock words exchanged.
+    for (const colour side : {white, black})
+        for (const int overhead : {minMoveOverhead, maxMoveOverhead})
+            for (const std::string &line : lines)
+            {
+                const std::string go = clocksFor(side, line);
+                SCOPED_TRACE(go);
+                engineOptions.moveOverhead = overhead;
+                allotFor(startWith(side), go);
+                EXPECT_GE(searchLimits.optimalTime, 0);
+                EXPECT_GE(searchLimits.maximumTime, std::max<int>(searchLimits.optimalTime, 1));
+                // The hard limit never exceeds the mover's clock minus overhead, floored at 1 ms.
+                EXPECT_LE(std::int64_t{searchLimits.maximumTime},
+                          std::max<std::int64_t>(std::int64_t{searchLimits.clock[side]} - overhead, 1));
+                // The factor stays between the 1.37 set by allotFor and 1.75.
+                EXPECT_GE(searchLimits.incrementFactor, 1.37F);
+                EXPECT_LE(searchLimits.incrementFactor, 1.75F);
+            }
 }
 
 /// "threads N ponder B; position ...; go ...; optimal maximum scale factor"
